The render tests leave out the two flat primitives, the plane and the quad. A plane wound the wrong way, a quad of the wrong size or a flat mesh treated as if it had a coarse version would go unnoticed. Please cover both shapes at their default detail: which way they face, their size and that their triangles fill that area. Also check that they stay at full detail when far away, and that a static box, plane and quad merge into a single correctly indexed batch. Floors and signs rely on this. Existing checks must stay as strict as they are.

The primitive mesh test runs one loop over 4 meshes at 2 levels of detail, where i / 2 picks the mesh. With i from 0 to 7 the mesh number goes from 0 to 3, which means box, sphere, capsule and cylinder. PrimitiveMesh has six values, and the last two, Plane with value 4 and Quad with value 5, are never reached. The distant-mesh test has the same gap, because it places two spheres and a box and so leaves out flat shapes.

The obvious fix is to let the loop run to 12, but that cannot work. The test decides what outward means by comparing a triangle's normal with the direction from the origin to the middle of the triangle. A flat mesh lies in a plane through the origin, so that direction is always at right angles to the normal. For a correct quad triangle with corners at z = 0, the normal points along -z and the centre also has z = 0, so the dot product is 0. A check that asks for more than 0 would reject a perfectly good mesh.

So the flat shapes need their own test with an explicit expected direction. Mesh.h documents the contract: the plane is 10x10 and faces +y, the quad is 1x1 and faces -z, and cross(b - a, c - a) points out of the visible side. I put those facts in a small table with the mesh, the facing vector and the size along each axis. I also explain at the existing loop why it stops after four meshes, because otherwise the next reader is likely to try extending it.

For each flat mesh I check the stored vertex normals and the winding separately. They serve different purposes: normals feed the shading, while winding says which side a triangle shows. Either can be wrong while the other is right. A normal must have a dot product of 1 with the facing vector, within 1e-4, which also pins it to unit length if it points straight out. Each triangle's cross product must have a positive component along the same vector.

Size takes two checks. The extent of the vertices must be (10, 0, 10) for the plane and (1, 1, 0) for the quad, which also shows that they really are flat. The extent alone would still accept a quad with one of its two triangles missing, because three corners already span the full square. I therefore add up the triangle areas, which must come to 100 for the plane and 1 for the quad. With one triangle of the quad missing, the extent is still (1, 1, 0) but the area is 0.5, so the sum catches it. The area tolerance is 1e-2, because the plane may be subdivided and the float sum can then drift slightly.

In the distant-mesh test I add a quad and a plane at z = 200, next to the far sphere and the far box. Today the frame holds three opaque groups with levels 0, 1 and 0. With the two flat shapes there are five groups, and the levels read 0, 1, 0, 0, 0. Groups are listed in the order in which their first object was added, so appending the new objects after the box leaves indices 0 to 2 with the meaning they have now. Only curved meshes come in a coarse version, so level 0 is the right expectation for both flat ones.

Static merging deserves a case of its own, because the shapes probably have different vertex counts. When a batch holds several meshes, each mesh's indices have to be shifted by the number of vertices already in the batch. StaticBatch has a layer, a texture and flags but no mesh field, so a box, a plane and a quad with default materials on the same layer belong in one batch. I expect one static batch, one draw call, no opaque groups, and an index count equal to the sum over the three meshes.

A count of indices does not show that they were shifted. If the shift were forgotten, the count would still match and every index would still be in range, but all three shapes would be drawn from the vertices at the front. So I also find the highest index in the batch and expect it to be the last vertex. Without the shift, the highest index stays below the vertex count of the largest single mesh and the check fails. This does not depend on the order in which the shapes are merged. It assumes that each mesh uses its last vertex, which is probably so for shapes this simple.

I considered putting the plane and the quad among the 200 walls of the earlier static test. That would complicate its arithmetic and mix the rebuild checks with a different question, so a separate small scene is easier to read when it fails.

I check the facing only at the default level of detail, since flat meshes are drawn only at that level. The comment at the top of the file counts the tests that stand apart and says that the last one runs without the fixture. With a second fixture-free mesh test that becomes wrong, so the comment has to speak of three tests, with the last two covering meshes.

@@ -4,8 +4,8 @@
  * usual path is to add objects, change their materials or layers, call Frame, then read the
  * renderer's frame list, stats and static world, since NullRenderer keeps its results in memory.
  * Changes to a scene show up only after another rendered frame, so tests that alter something
- * render again and fetch the results afresh. Two tests stand apart: one appends a ribbon directly,
- * and the last checks the primitive meshes without the fixture.
+ * render again and fetch the results afresh. Three tests stand apart: one appends a ribbon
+ * directly, and the last two check the primitive meshes without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +95,17 @@
     // the near sphere, because one group is drawn with one level of detail.
     Add({0, 0, 200}, PrimitiveMesh::Sphere);   // a speck
     Add({3, 0, 200}, PrimitiveMesh::Box);      // boxes have one detail only
-    const CameraFrame& f = Frame();
-    ASSERT_EQ(f.opaque.size(), 3u);
+    Add({-3, 0, 200}, PrimitiveMesh::Quad);    // and so have the flat meshes
+    Add({0, -3, 200}, PrimitiveMesh::Plane);
+    const CameraFrame& f = Frame();
+    ASSERT_EQ(f.opaque.size(), 5u);
     // The indices rely on groups being listed in the order their first object was added;
     // reordering the Add calls above would shift these checks.
     EXPECT_EQ(f.opaque[0].lod, 0);
     EXPECT_EQ(f.opaque[1].lod, 1);
     EXPECT_EQ(f.opaque[2].lod, 0);
+    EXPECT_EQ(f.opaque[3].lod, 0);
+    EXPECT_EQ(f.opaque[4].lod, 0);
     // The coarse sphere has to save real work: fewer than half the indices of the fine one.
     EXPECT_LT(PrimitiveMeshData(PrimitiveMesh::Sphere, 1).indices.size(), PrimitiveMeshData(PrimitiveMesh::Sphere, 0).indices.size() / 2);
 }
@@ -149,6 +153,27 @@
     EXPECT_NE(renderer.staticWorld().version, version);
     // The disabled wall leaves the merge: 200 - 1 = 199.
     EXPECT_EQ(renderer.staticWorld().renderers, 199);
+}
+
+TEST_F(RenderBatchTest, StaticMeshesOfDifferentShapesShareOneBatch) {
+    std::size_t indices = 0;
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        Add({0, 0, 10}, mesh)->isStatic = true;
+        indices += PrimitiveMeshData(mesh).indices.size();
+    }
+    const CameraFrame& f = Frame();
+    EXPECT_TRUE(f.opaque.empty());
+    EXPECT_EQ(f.staticBatches.size(), 1u);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    ASSERT_EQ(renderer.staticWorld().batches.size(), 1u);
+    const StaticBatch& batch = renderer.staticWorld().batches[0];
+    EXPECT_EQ(batch.indices.size(), indices);
+    // Each mesh's indices are shifted past the vertices merged before it. Without the shift the
+    // highest index would stay within the largest single mesh.
+    std::size_t highest = 0;
+    for (std::uint32_t i : batch.indices)
+        if (i > highest) highest = i;
+    EXPECT_EQ(highest + 1, batch.vertices.size());
 }
 
 // Two different reasons keep an object from being drawn. The one outside the view counts as
@@ -349,7 +374,8 @@
 
 TEST(RenderMeshTest, PrimitivesAreClosedAndFaceOutward) {
     // One loop covers 4 meshes at 2 levels of detail: i / 2 picks the mesh and i % 2 the level, so
-    // i = 5 is mesh 2 at level 1.
+    // i = 5 is mesh 2 at level 1. The plane and the quad are left to the next test: they pass
+    // through the origin, so the direction from there says nothing about which way they face.
     for (int i = 0; i < 8; ++i) {
         PrimitiveMesh m = static_cast<PrimitiveMesh>(i / 2);
         const MeshData& d = PrimitiveMeshData(m, i % 2);
@@ -371,4 +397,35 @@
     // The box has half sides of 0.5, so its corners lie sqrt(3 * 0.25) = 0.866 from the centre.
     EXPECT_NEAR(PrimitiveMeshData(PrimitiveMesh::Box).boundsRadius, std::sqrt(0.75f), 1e-4f);
 }
+
+TEST(RenderMeshTest, FlatPrimitivesFaceOneWayAndFillTheirSize) {
+    struct Flat {
+        PrimitiveMesh mesh;
+        glm::vec3 facing, size;
+        float area;
+    };
+    const Flat flats[] = {{PrimitiveMesh::Plane, {0, 1, 0}, {10, 0, 10}, 100},
+                          {PrimitiveMesh::Quad, {0, 0, -1}, {1, 1, 0}, 1}};
+    for (const Flat& flat : flats) {
+        SCOPED_TRACE(static_cast<int>(flat.mesh));
+        const MeshData& d = PrimitiveMeshData(flat.mesh);
+        glm::vec3 low(1e6f), high(-1e6f);
+        for (const MeshVertex& v : d.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+            EXPECT_NEAR(glm::dot(v.normal, flat.facing), 1, 1e-4f);
+        }
+        EXPECT_NEAR(glm::length(high - low - flat.size), 0, 1e-4f);
+        // The extent alone would miss a hole, so the triangles must also add up to the full area.
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            glm::vec3 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
+                      c = d.vertices[d.indices[i + 2]].position;
+            float along = glm::dot(glm::cross(b - a, c - a), flat.facing);
+            EXPECT_GT(along, 0) << "triangle " << i / 3;
+            area += along / 2;
+        }
+        EXPECT_NEAR(area, flat.area, 1e-2f);
+    }
+}
 }  // namespace
